Simplify the setup in the asigne_valores tests. Tests whose layout has several rows spell it out as a run of separate Add calls, and tests that give a single record to blank values repeat the same declare-then-fill lines each time. The order in which rows are added matters to several of these tests, yet it is scattered over statements that look like boilerplate. Each such layout should read as one list in the order the rows are added, and filling blank values from one record should be a single step. Every existing check and its expected value must stay as it is.

The tests here need two things before they can check anything: a CImportacion with some rows in it, and usually a TValoresRegistro that one record has gone through. Both are built by hand at each place. A layout is declared empty and then receives one Add call per row. The values are declared blank and then handed to asigne_valores as its last argument.

This costs more than a few extra lines. In RowsInColumnOrder, the six Add calls for C, A, B1, B2, Z and B3 are the input of the test, because it checks how rows added in that order come out again. As six statements that each repeat import_layout.Add, the input looks like preparation, and the reader has to extract the names and columns to see the sequence. The same is true of the PEDE_CANT test, where the columns 3, 1, 2 are out of order on purpose.

The second repetition comes from the signature of asigne_valores. It returns nothing and writes through a reference, because in the program the values live for a whole run and carry from one record to the next. A test that looks at a single record has no use for that, so it declares a variable only to pass it on the following line. It also has to leave that variable mutable, although it only reads it afterwards.

I add two small functions beside Row and Fields. LayoutOf takes a vector of ImportLayoutRow, adds the rows in the order given and returns the CImportacion. ValuesFrom takes a TCamposRegistro and a layout, calls asigne_valores on a blank TValoresRegistro and returns it. Neither contains a check or a decision of its own, so the tests still exercise the real Add and the real asigne_valores.

I considered a single function that takes texts and rows together and returns the values, but it fits too few of the tests. RowsInColumnOrder has no record at all. The PEDE_CANT test uses one layout for all of its cases, and EntriesThatDoNotCount asks the layout for its size after the values have been filled. With two separate functions, each test takes only the part it needs and keeps hold of its layout.

Another way is to give CImportacion a constructor that accepts a list of rows. That would change a production class for the convenience of its tests, and the class documents that it is loaded from the database when the window connects, so a row list is probably not something the program itself wants. A function in the test's anonymous namespace gives the same readability and leaves the interface alone.

The property LayoutOf must keep is the order of the Add calls. A braced list keeps its elements in the order written, and a plain forward loop over the vector preserves that order. For RowsInColumnOrder, the present calls add C at 3, A at 1, B1 and B2 at 2, Z at 0 and B3 at 2, and iteration gives Z, A, B1, B2, B3, C. With LayoutOf the same six rows reach Add in the same sequence, so the result is the same. If the loop ran backwards, B3 would be added before B2 and B1, the three ties would come out reversed, and the existing expectation would fail. That test therefore already pins the helper down, and I do not need a separate one for it.

EntriesOfOneColumnInTheOrderAdded is a good second example. Its rows are PREF_PRE at column 2, PREF_PRE at column 1, PREF_PRE at column 2 with the flag "no", and PEDI_NOMTERC at column 2, and the texts are "uno" and "dos". Today column 1 gives PREF_PRE the text "uno", column 2 replaces it with "dos", the "no" row has no effect, and PEDI_NOMTERC becomes "dos". After the change the layout holds the same rows and the record is the same, so both expectations still see "dos". I write this list with one row per line, because two of its rows carry comments that should stay next to them.

ValuesFrom must not spread to tests about values that persist. It starts from a blank TValoresRegistro on every call, so using it for each record of a sequence would throw away exactly what such a test is about. In ValuesCarryFromOneRecordToTheNext I therefore change only how the layout is written, and the comment above ValuesFrom says that tests of carried values call asigne_valores on their own object. Without that sentence, the shorter call could tempt someone to use it in the wrong place later.

EntriesThatDoNotCount keeps its own CImportacion and its single Add. One row needs one call, so a list would not make it any clearer, and the check that the layout still has size 1 continues to read from the same object. Only the two lines that create and fill the values become a call to ValuesFrom. EmptyLayoutChangesNothing likewise keeps its default-constructed layout, since being empty is the point of that test. There I give the vector of "x" texts a name, so that the call fits on one line.

Constness improves along the way. The layouts that are only read become const, and so do the values returned by ValuesFrom. RowsInColumnOrder is the exception, because it calls Clear on its layout after checking the order, so that variable stays mutable. Reading a member through a pointer to member, as the empty-layout test does, works on a const object too.

Cost is not a concern. TCamposRegistro holds 51 fixed buffers, so ValuesFrom takes it by const reference and does not copy it. LayoutOf copies each row once into Add, which takes its argument by value, and these lists have at most six rows. No new include is needed, since the vector header and the import headers are already in use. All the expectations stay untouched, so the existing tests are what shows that the behaviour is unchanged.

@@ -37,6 +37,22 @@
   // alone.
   for (std::size_t i = 0; i < texts.size(); ++i) fields.Set(static_cast<long long>(i + 1), texts[i]);
   return fields;
+}
+
+// Adds the rows in the order given, which need not be column order: the tests about ties and
+// about rows added out of order rely on it.
+CImportacion LayoutOf(const std::vector<ImportLayoutRow>& rows) {
+  CImportacion import_layout;
+  for (const auto& row : rows) import_layout.Add(row);
+  return import_layout;
+}
+
+// What one record leaves in values that start blank. A test of values carried from record to
+// record calls asigne_valores on its own TValoresRegistro instead.
+TValoresRegistro ValuesFrom(const TCamposRegistro& fields, const CImportacion& import_layout) {
+  TValoresRegistro values;
+  asigne_valores(fields, import_layout, values);
+  return values;
 }
 
 // The layout every company starts with (schema/20_config.sql, layout 23).
@@ -150,8 +166,7 @@
   for (const auto& row : ignored) {
     CImportacion import_layout;
     import_layout.Add(row);
-    TValoresRegistro values;
-    asigne_valores(fields, import_layout, values);
+    const TValoresRegistro values = ValuesFrom(fields, import_layout);
     EXPECT_EQ(values.PREF_PRE, "") << "'" << row.DATO << "' " << row.COLUMNA << " '"
                                     << row.IMPORTAR << "'";
     EXPECT_EQ(import_layout.size(), 1u);  // kept as a row all the same
@@ -159,16 +174,13 @@
 }
 
 TEST(ValoresRegistro, ColumnsAtTheEnds) {
-  CImportacion import_layout;
-  import_layout.Add(Row("PREF_PRE", 1));
-  import_layout.Add(Row("ARTI_COD", 51));
+  const CImportacion import_layout = LayoutOf({Row("PREF_PRE", 1), Row("ARTI_COD", 51)});
   // texts has kFieldCount entries and Fields puts texts.back() at column kFieldCount, which is
   // column 51, the one added above.
   std::vector<std::string> texts(TCamposRegistro::kFieldCount);
   texts.front() = "primero";
   texts.back() = "ultimo";
-  TValoresRegistro values;
-  asigne_valores(Fields(texts), import_layout, values);
+  const TValoresRegistro values = ValuesFrom(Fields(texts), import_layout);
   EXPECT_EQ(values.PREF_PRE, "primero");
   EXPECT_EQ(values.ARTI_COD, "ultimo");
 }
@@ -177,13 +189,8 @@
 // come out as added, even though C and A were added first. Column 0 sorts ahead of column 1,
 // although such a row never fills a value.
 TEST(Importacion, RowsInColumnOrder) {
-  CImportacion import_layout;
-  import_layout.Add(Row("C", 3));
-  import_layout.Add(Row("A", 1));
-  import_layout.Add(Row("B1", 2));
-  import_layout.Add(Row("B2", 2));
-  import_layout.Add(Row("Z", 0));
-  import_layout.Add(Row("B3", 2));
+  CImportacion import_layout = LayoutOf({Row("C", 3), Row("A", 1), Row("B1", 2), Row("B2", 2),
+                                         Row("Z", 0), Row("B3", 2)});
   std::vector<std::string> order;
   for (const auto& row : import_layout) order.push_back(row.DATO);
   EXPECT_EQ(order, (std::vector<std::string>{"Z", "A", "B1", "B2", "B3", "C"}));
@@ -209,37 +216,31 @@
   };
   // Trace for {"c1", "c2", ""}: column 1 gives c1, column 2 overwrites it with c2, and column 3 is
   // empty and skipped, leaving c2. A single blank is not empty, so the last case ends with " ".
-  CImportacion import_layout;
-  import_layout.Add(Row("PEDE_CANT", 3));
-  import_layout.Add(Row("PEDE_CANT", 1));
-  import_layout.Add(Row("PEDE_CANT", 2));
+  const CImportacion import_layout =
+      LayoutOf({Row("PEDE_CANT", 3), Row("PEDE_CANT", 1), Row("PEDE_CANT", 2)});
   for (const auto& test_case : cases) {
-    TValoresRegistro values;
-    asigne_valores(Fields(test_case.texts), import_layout, values);
+    const TValoresRegistro values = ValuesFrom(Fields(test_case.texts), import_layout);
     EXPECT_EQ(values.PEDE_CANT, test_case.expected_text);
   }
 }
 
 TEST(ValoresRegistro, EntriesOfOneColumnInTheOrderAdded) {
-  CImportacion import_layout;
-  import_layout.Add(Row("PREF_PRE", 2));
-  import_layout.Add(Row("PREF_PRE", 1));
-  // "no" is not "SI", so this row has no effect. The two rows above fill from column 1 and then
-  // column 2, leaving "dos".
-  import_layout.Add(Row("PREF_PRE", 2, "no"));
-  import_layout.Add(Row("PEDI_NOMTERC", 2));  // one field feeds two values
-  TValoresRegistro values;
-  asigne_valores(Fields({"uno", "dos"}), import_layout, values);
+  const CImportacion import_layout = LayoutOf({
+      Row("PREF_PRE", 2),
+      Row("PREF_PRE", 1),
+      // "no" is not "SI", so this row has no effect. The two rows above fill from column 1 and
+      // then column 2, leaving "dos".
+      Row("PREF_PRE", 2, "no"),
+      Row("PEDI_NOMTERC", 2),  // one field feeds two values
+  });
+  const TValoresRegistro values = ValuesFrom(Fields({"uno", "dos"}), import_layout);
   EXPECT_EQ(values.PREF_PRE, "dos");
   EXPECT_EQ(values.PEDI_NOMTERC, "dos");
 }
 
 TEST(ValoresRegistro, ValuesCarryFromOneRecordToTheNext) {
-  CImportacion import_layout;
-  import_layout.Add(Row("PREF_PRE", 1));
-  import_layout.Add(Row("PEDI_NUMERO", 2));
-  import_layout.Add(Row("PEDI_NOMTERC", 3));
-  import_layout.Add(Row("ARTI_COD", 4));
+  const CImportacion import_layout = LayoutOf({Row("PREF_PRE", 1), Row("PEDI_NUMERO", 2),
+                                               Row("PEDI_NOMTERC", 3), Row("ARTI_COD", 4)});
   const struct {
     std::vector<std::string> texts;
     std::vector<std::string> values;  // prefix, number, name, article after the record
@@ -290,9 +291,8 @@
 
 TEST(ValoresRegistro, EmptyLayoutChangesNothing) {
   const CImportacion import_layout;
-  TValoresRegistro values;
-  asigne_valores(Fields(std::vector<std::string>(TCamposRegistro::kFieldCount, "x")), import_layout,
-                 values);
+  const std::vector<std::string> texts(TCamposRegistro::kFieldCount, "x");
+  const TValoresRegistro values = ValuesFrom(Fields(texts), import_layout);
   // kRecordValueNames pairs each value's name with its member, so this check covers every value,
   // not only the ones named in these tests.
   for (const auto& [name_text, member] : kRecordValueNames) EXPECT_EQ(values.*member, "") << name_text;
